The number-to-text tests leave part of the contract in core/numbers.h unchecked. Nothing calls appendPattern, so a fault in how it adds a number to a text being built would go unnoticed. Nothing checks either that generalForm and formatPattern refuse NaN and the infinities with an overflow failure. Please cover both. appendPattern should be held to the same results as formatPattern, leave the text already there intact, reject unsupported patterns and non-finite values, and keep the decimal point under a German locale. Existing checks stay, and the program itself does not change.

The header core/numbers.h declares three functions that turn a double into text: generalForm, formatPattern and appendPattern. The tests call the first two but never the third. The header also says that a value that is not finite is an overflow failure in generalForm and in formatPattern, and no test passes such a value to either of them. Both gaps concern the same half of the module, so I treat them as one piece of work.

appendPattern matters because its contract is more than formatting. The header describes it as the same as formatPattern, added to a text being built. That is two promises: the number part follows the pattern rules, and whatever the string already holds stays as it is. The second promise cannot be seen through formatPattern at all, because formatPattern takes no existing text.

The realistic way to break that promise is rounding in place. A function that writes digits onto the end of a string and then propagates a carry backwards has to stop at the first digit it wrote. If it does not stop there, it changes a digit that belongs to the caller. The same applies to the sign: code that removes a minus from a result that rounds to zero must not remove a minus that was there before.

Take 9.96 with the pattern "0.0", appended to a text that holds "9". The right result is "910.0", that is, the old "9" followed by "10.0". A carry that ran on into the old text would treat the digits as 99.96 and produce "100.0". Today the body of formatPattern only compares core::formatPattern(value, pattern) with expected, so that fault could not fail any row. With the new checks it fails at once.

The second example is NaN with the pattern "0.0". At present no row asks what happens, so an implementation that returned the word "nan" would pass the tests. With the new rows, failureOf has to return kOverflow, which is 6, both for formatPattern and for appendPattern. A text returned normally would make failureOf return kNoFailure, which is 0, and the row would fail.

For the broad coverage of appendPattern I reuse the existing formatPattern table instead of copying it. The body already has value, pattern and expected, so it can also append each value to a short text and compare the result with that text plus expected. Every rounding rule in the table then binds both functions, and any row added later covers both without further work. A copied table would probably drift apart from the first one over time.

The short text in that body is deliberately "9" and not a label. A letter or a blank in front would probably stop a stray carry by accident, whereas a 9 is the digit that a carry passes straight through. A comment beside it says so, because otherwise the choice looks arbitrary and somebody might replace it with something friendlier.

The table cannot vary the text in front, so appendPattern also gets a small table of its own. It covers an empty text, a label, blanks, a digit, a text that already contains a point, and a text that ends in a minus. The last one appends -0.04 with "0.0" to "-" and expects "-0.0": the value itself prints as "0.0" without a sign, and the minus in the result is the caller's own. The row that appends 0.25 to "1.5" expects "1.50.25", which looks odd but states plainly that the function does not interpret what is there.

One more test calls appendPattern three times on the same string with separators in between, and expects "24.5;-0.70;75". This is the use the header describes, and it has no need for rows. The comment at the top of the file says that each test has a _data slot, which would not hold for this test, so that wording becomes "Most tests have". The locale test takes no rows either, so the new wording is also more accurate for what exists already.

appendPattern changes its argument and returns nothing, which is clumsy inside QCOMPARE and inside the lambdas given to failureOf. I therefore add a small helper, appended, to the anonymous namespace. It takes the starting text by value, calls core::appendPattern on that copy and returns it. Each check stays a single expression, and no row can affect another through a shared string.

For non-finite values I use separate tests with their own tables. The generalForm body reads its text back through leadingNumber, and the formatPattern body compares a text, so neither has room for a row that must fail. Giving both a failure column would mean touching every existing row for the sake of a few new ones. The generalForm table has NaN, infinity and minus infinity, and the formatPattern table combines those three values with the three patterns.

The rejection test for other patterns gains one check, that appendPattern also fails with kTypeMismatch. The German locale test gains one as well, that 24.12 appended to "U = " gives "U = 24.12". A decimal comma could come in through a separate code path in appendPattern, so the existing formatPattern check there is not enough by itself.

Two things I leave unpinned on purpose. The header does not say which failure wins when the value is not finite and the pattern is unsupported, so no row combines the two. It also does not say what the string holds after appendPattern throws. The helper drops its copy in that case, and the tests claim only the failure number. Pinning either would turn an accident of the implementation into a rule.

All the expected values follow from the header's wording, so they should hold with the program as it stands, though I still have to run the tests to confirm that. No new include is needed: std::numeric_limits comes from the limits header, and QString and QStringView arrive through core/numbers.h. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks core's text-to-number and number-to-text rules, and its checked integer and division
- * helpers, through QTest's data-driven slots. Each test has a _data slot that builds rows, and a
+ * helpers, through QTest's data-driven slots. Most tests have a _data slot that builds rows, and a
  * body that QTest runs once per row: it fetches the columns, runs the core call inside failureOf,
  * and compares first the Failure number and then, only for rows that must succeed, the result.
  * Doubles are compared through exact, so a sign or last-bit difference fails a row. The locale
@@ -38,6 +38,14 @@
 // Doubles are compared bit for bit through their shortest exact text, so -0 and a last-bit
 // difference both show.
 QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// The text that appendPattern makes of a starting text. It works on a copy, so a check can be one
+// expression and no row sees the text of another.
+QString appended(QString text, double value, QStringView pattern)
+{
+    core::appendPattern(text, value, pattern);
+    return text;
+}
 
 // Picks which of toByte, toInt16 and toInt32 a row of integerConversion calls, so one table covers
 // all three targets.
@@ -62,8 +70,15 @@
     void strictNumber();
     void generalForm_data();
     void generalForm();
+    void generalFormOfNonFiniteFails_data();
+    void generalFormOfNonFiniteFails();
     void formatPattern_data();
     void formatPattern();
+    void formatPatternOfNonFiniteFails_data();
+    void formatPatternOfNonFiniteFails();
+    void appendPattern_data();
+    void appendPattern();
+    void appendPatternBuildsOneText();
     void formatPatternRejectsOtherPatterns_data();
     void formatPatternRejectsOtherPatterns();
     void textsIgnoreTheLocale();
@@ -242,6 +257,23 @@
     QCOMPARE(text, expected);
     // The poll reads these texts back with the leading-number rule.
     QCOMPARE(core::generalForm(core::leadingNumber(text)), text);
+}
+
+// NaN and the infinities have no text in the general form, so each fails with kOverflow instead of
+// giving a word such as "nan" or "inf".
+void TestNumbers::generalFormOfNonFiniteFails_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestNumbers::generalFormOfNonFiniteFails()
+{
+    QFETCH(double, value);
+    QCOMPARE(failureOf([&] { core::generalForm(value); }), kOverflow);
 }
 
 // Patterns give a fixed count of decimals and round halves away from zero. Several rows expect a
@@ -331,6 +363,90 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(core::formatPattern(value, pattern), expected);
+    // appendPattern follows the same rules. A carry that ran on into the text in front would
+    // change this 9, where a letter or a blank might stop it by accident.
+    const QString before = QStringLiteral("9");
+    QCOMPARE(appended(before, value, pattern), before + expected);
+}
+
+// A value that is not finite fails with kOverflow under each of the three patterns, whether the
+// text is returned or appended.
+void TestNumbers::formatPatternOfNonFiniteFails_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("NaN, no decimals") << nan << "0";
+    QTest::newRow("NaN, one decimal") << nan << "0.0";
+    QTest::newRow("NaN, two decimals") << nan << "0.00";
+    QTest::newRow("infinity, no decimals") << infinity << "0";
+    QTest::newRow("infinity, one decimal") << infinity << "0.0";
+    QTest::newRow("infinity, two decimals") << infinity << "0.00";
+    QTest::newRow("minus infinity, no decimals") << -infinity << "0";
+    QTest::newRow("minus infinity, one decimal") << -infinity << "0.0";
+    QTest::newRow("minus infinity, two decimals") << -infinity << "0.00";
+}
+
+void TestNumbers::formatPatternOfNonFiniteFails()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QCOMPARE(failureOf([&] { core::formatPattern(value, pattern); }), kOverflow);
+    QCOMPARE(failureOf([&] { appended(QString(), value, pattern); }), kOverflow);
+}
+
+// The text already there is kept as it is, whatever it ends in: a digit, a point or a minus in it
+// is never taken for a part of the number. In the minus row -0.04 itself gives "0.0", and the sign
+// in the result is the one that was there before.
+void TestNumbers::appendPattern_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text") << "" << 24.5 << "0.0"
+                                << "24.5";
+    QTest::newRow("after a label") << "U = " << 24.12 << "0.00"
+                                   << "U = 24.12";
+    QTest::newRow("negative after a label") << "U = " << -2.65 << "0.0"
+                                            << "U = -2.7";
+    QTest::newRow("long value after a label") << "U = " << 1e16 << "0"
+                                              << "U = 10000000000000000";
+    QTest::newRow("blanks kept") << "  " << 75.0 << "0"
+                                 << "  75";
+    QTest::newRow("zero after a digit") << "1" << 0.0 << "0"
+                                        << "10";
+    QTest::newRow("carry beside a nine") << "9" << 9.96 << "0.0"
+                                         << "910.0";
+    QTest::newRow("point already there") << "1.5" << 0.25 << "0.00"
+                                         << "1.50.25";
+    QTest::newRow("minus already there") << "-" << -0.04 << "0.0"
+                                         << "-0.0";
+}
+
+void TestNumbers::appendPattern()
+{
+    QFETCH(QString, before);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(appended(before, value, pattern), expected);
+}
+
+// Several calls on one string put each value behind what the earlier ones left there.
+void TestNumbers::appendPatternBuildsOneText()
+{
+    QString text;
+    core::appendPattern(text, 24.5, u"0.0");
+    text += QChar(u';');
+    core::appendPattern(text, -0.7, u"0.00");
+    text += QChar(u';');
+    core::appendPattern(text, 75.0, u"0");
+    QCOMPARE(text, QStringLiteral("24.5;-0.70;75"));
 }
 
 // Only the patterns the rows above use are accepted; any other, the empty one included, fails with
@@ -349,6 +465,7 @@
 {
     QFETCH(QString, pattern);
     QCOMPARE(failureOf([&] { core::formatPattern(1.0, pattern); }), kTypeMismatch);
+    QCOMPARE(failureOf([&] { appended(QString(), 1.0, pattern); }), kTypeMismatch);
 }
 
 // German uses a decimal comma, so these calls show that both output and parsing keep the point:
@@ -361,6 +478,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(core::generalForm(2.75), QStringLiteral("2.75"));
     QCOMPARE(core::formatPattern(24.12, u"0.00"), QStringLiteral("24.12"));
+    QCOMPARE(appended(QStringLiteral("U = "), 24.12, u"0.00"), QStringLiteral("U = 24.12"));
     QCOMPARE(core::leadingNumber(u"2,5"), 2.0);
     QCOMPARE(failureOf([] { core::strictNumber(u"2,5"); }), kTypeMismatch);
     QLocale::setDefault(previous);
